The picture tests trust that their taps and clicks put each window into the state that the picture is named after. An ordinary run at least compares the screen, but a run that rewrites the golden pictures accepts whatever is there. A tap that misses its row or its character then stores a wrong picture under a right name. Please make the multiple-choice, grid search, review and review options picture tests check what the open window reports before its picture is taken. A test that has already failed must not overwrite a stored picture. The existing pictures stay valid.

The picture tests drive a window with fixed coordinates and then call Expect, which hands the frame buffer to testkit::screen_matches_golden. Between the tap and the picture, nothing asks the program whether the tap did what the test's comments say it does. The picture is the only evidence of the state, and its name is the only statement of what the state should be.

In an ordinary run this is tolerable, because a wrong state gives different pixels and the comparison fails. Even so, the failure only says that two pictures differ, and someone has to open both to find out that a tap missed. In a run with SV_UPDATE_GOLDEN set, the picture is written instead of compared, so Expect has nothing to object to. A wrong state becomes the new golden picture, and later runs then defend it.

The grid search test shows this most plainly. Its loop looks for a cell that holds the first character of the answer, skips cells 27 and 29, taps the match and breaks. If no cell matches, i runs up to 30, the loop ends quietly and nothing is typed. The test still goes on to take "grid_search_typing", which then shows the same empty typing pane as "grid_search". With the new lines, cell reaches 30 in that case, and ASSERT_LT(cell, kGridCells) stops the test before the picture is taken.

The multiple-choice test has the same weakness in its row arithmetic. It assumes rows of 18 pixels, so with answerRow 3 the wrong pick goes to y 8 and the right one to y 62. Suppose that the rows become 24 pixels high. Then y 62 falls in row 2, which is another wrong row, and a rewriting run stores an "Incorrect" screen under the name that ends in "_correct". With the new checks, the feedback state after the second tap equals the one after the first, so EXPECT_NE fails and the stored picture stays as it was.

The windows already offer what is needed. GetMultipleChoiceView, GetGridSearchView and GetReviewView exist for callers and tests, and ReviewOptionsWindow gives the open options window or null. I therefore need no new hook in the program. The fixture gets one reader for each kind of view. Each reader pumps first, so that it sees the window as the picture will, and then checks what holds in every state of that window.

One condition is common to all the pictures: the window is visible, and it is the only one of these windows that is open. A comment in the multiple-choice test already says that an exercise is closed so that it cannot show up in the next one's picture, but nothing verifies it. OpenWindows collects the windows that report themselves open, and CheckAlone compares that list with the one window expected. The buttons test keeps three exercises open side by side, so it does not use this check.

The alternative would be to tighten only Expect, for example by refusing to rewrite a picture that equals the previous one. That would catch the grid search case but not the multiple-choice case, where the wrong picture does differ from the opening one. Expect only receives a name and cannot know what state the name promises. The tests know it, so the checks belong there.

Expect still needs one change of its own. Most of the new checks are EXPECT checks, so that one failure does not hide the next, and the test continues after them. Without a guard, a rewriting run would report the failure and overwrite the picture anyway. Expect therefore asks HasFailure when updating_golden is true, reports that the picture is not rewritten, and returns. This also holds back later pictures of the same test, which is right, since their state builds on the earlier steps. Ordinary runs do not take this branch and compare as before.

I want to be careful about how much of the feedback state I pin. The table in the text test labels the multiple-choice texts from -1 to 4, and those labels are probably the numbers in feedbackState, but nothing in the view's declaration promises it. What the tests need is weaker: a wrong pick changes the state, and the right pick changes it again to something that is neither the opening state nor the wrong one. Comparing the views with each other expresses exactly that and does not depend on the numbering.

The question must stay the same throughout, because the second tap uses the answer row read before the first. CheckSameQuestion compares the answer word, the answer row and the words of all five rows. I leave position out, since the view does not say whether it moves when an answer is given or only when the next question comes. The reader also requires that rowWords at answerRow is answerWord, which ties the row being tapped to the word being asked.

For the popup, the test counts every other word of the learning list as right so that word 7 is asked, and it now checks that answerWord really is 7. After the tap at x 195 the popup has to be visible, the answer row has to be marked as cut, and the feedback state has to be unchanged. The last condition separates opening the full text from picking the row, which is what a tap further to the left does. The popup handle might be null or belong to a hidden window while no popup is shown, so PopupShown accepts both as closed.

In the grid search I take the first character from GridCharacters instead of reading answer[0] directly. The cells hold whole characters, while answer holds UTF-16 units, so the two only agree as long as the first character is a single unit. For such words the same cell is found and tapped, and the picture does not change. Afterwards typedCount must be 1 and typed[0] must be that character. The "Answer" button must exist and be enabled before it is clicked, and the word must still be the same one when the last picture is taken.

The review gets checks that follow from its interface. The mode must be the one asked for, and the number of cards must be the file's word count or the learning list's length. The progressive option and sound order 2 are read back before the second card is shown. In the kana test the deck must have as many cards as the list just written, and the right-arrow key must move both index and word on by one. I do not pin step or partsShown, because their encoding is not described.

No picture is added or renamed, and the taps, keys and clicks keep their order and their coordinates. The extra pumps run only messages that are already due, and the test clock does not move, so autoprogress cannot fire between a check and its picture. The two comments at the head of the file and of the fixture have to change as well, because bringing the window into a state is no longer all that a test has to do.

@@ -1,4 +1,5 @@
-// Reviewed pictures of every exercise, the review and the review options, and
+// Reviewed pictures of every exercise, the review and the review options, each
+// taken once the window itself reports the state the picture is named after, and
 // every text of those windows measured against the room its control gives it.
 #include "vocab/GridSearch.h"
 #include "vocab/MultipleChoice.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Gives each test an open word file and a character pool with known contents. Expect then compares
-// the screen with a stored picture, so a test only has to bring the window into the state it wants
-// to show.
+// Gives each test an open word file and a character pool with known contents. A test brings the
+// window into the state it wants to show, checks with one of the Read functions that the window
+// got there, and calls Expect, which compares the screen with a stored picture.
 class PicturesTest : public WindowTest {
 protected:
     void SetUp() override
@@ -49,6 +50,13 @@
         // Pending messages are handled first, so that the picture is not taken before the windows
         // have painted.
         testkit::pump();
+        // While pictures are being rewritten nothing is compared, so a check that failed earlier
+        // in the test is the only sign of a window in the wrong state. The stored picture is left
+        // as it is then.
+        if (testkit::updating_golden() && HasFailure()) {
+            ADD_FAILURE() << name << " is not rewritten after the failures above";
+            return;
+        }
         const std::string path = std::string(SV_TESTS_DIR) + "/golden/" + name + ".png";
         // The folder is created only while pictures are being rewritten; an ordinary run leaves
         // the source tree as it is.
@@ -58,6 +66,82 @@
         // below that band cannot make a picture differ.
         RECT area { 0, 26, 240, 294 };
         EXPECT_TRUE(testkit::screen_matches_golden(path, &area)) << name;
+    }
+
+    // Every window of this file's pictures that reports itself open.
+    static std::vector<HWND> OpenWindows()
+    {
+        std::vector<HWND> open;
+        for (int exercise : { kExerciseWordMC, kExerciseMeaningMC, kExerciseListeningMC }) {
+            MultipleChoiceView choice {};
+            if (GetMultipleChoiceView(exercise, &choice))
+                open.push_back(choice.window);
+        }
+        GridSearchView grid {};
+        if (GetGridSearchView(&grid))
+            open.push_back(grid.window);
+        ReviewView review {};
+        if (GetReviewView(&review))
+            open.push_back(review.window);
+        if (HWND options = ReviewOptionsWindow())
+            open.push_back(options);
+        return open;
+    }
+    // What holds for every picture: its window is visible, and no other one is open that could
+    // cover it or be taken for it.
+    static void CheckAlone(HWND window)
+    {
+        ASSERT_TRUE(IsWindowVisible(window));
+        ASSERT_EQ(OpenWindows(), std::vector<HWND> { window });
+    }
+
+    // The Read functions handle pending messages first, as Expect does, so that a view tells of
+    // the same state as the picture taken after it.
+    void ReadMultipleChoice(int exercise, MultipleChoiceView& v)
+    {
+        testkit::pump();
+        v = {};
+        ASSERT_TRUE(GetMultipleChoiceView(exercise, &v));
+        ASSERT_NO_FATAL_FAILURE(CheckAlone(v.window));
+        ASSERT_TRUE(IsWindowVisible(v.choicePane));
+        // The tests tap the answer row by its number, so it has to be a row that holds the answer.
+        ASSERT_GE(v.answerRow, 0);
+        ASSERT_LT(v.answerRow, static_cast<int>(std::size(v.rowWords)));
+        ASSERT_EQ(v.rowWords[v.answerRow], v.answerWord);
+    }
+    // The same word asked with the same choices in the same rows.
+    static void CheckSameQuestion(const MultipleChoiceView& before, const MultipleChoiceView& after)
+    {
+        EXPECT_EQ(after.answerWord, before.answerWord);
+        EXPECT_EQ(after.answerRow, before.answerRow);
+        for (size_t row = 0; row < std::size(before.rowWords); ++row)
+            EXPECT_EQ(after.rowWords[row], before.rowWords[row]) << "row " << row;
+    }
+    // A popup that is not there and one that is hidden are the same to a picture.
+    static bool PopupShown(const MultipleChoiceView& v)
+    {
+        return v.popup && IsWindowVisible(v.popup);
+    }
+    void ReadGridSearch(GridSearchView& v)
+    {
+        testkit::pump();
+        v = {};
+        ASSERT_TRUE(GetGridSearchView(&v));
+        ASSERT_NO_FATAL_FAILURE(CheckAlone(v.window));
+        ASSERT_TRUE(IsWindowVisible(v.grid));
+        ASSERT_GE(v.typedCount, 0);
+        ASSERT_LE(v.typedCount, kGridTypedMax);
+    }
+    // For the two modes pictured here: all words of the file, or the learning list.
+    void ReadReview(int mode, ReviewView& v)
+    {
+        testkit::pump();
+        v = {};
+        ASSERT_TRUE(GetReviewView(&v));
+        ASSERT_NO_FATAL_FAILURE(CheckAlone(v.window));
+        ASSERT_TRUE(IsWindowVisible(v.display));
+        EXPECT_EQ(v.mode, mode);
+        EXPECT_EQ(v.count, mode == kReviewAllWords ? GetScoreWordCount() : GetLearningListCount());
     }
 };
 
@@ -79,22 +163,35 @@
         // many numbers the one before it used.
         srand(1);
         ASSERT_EQ(c.start(), 1);
+        MultipleChoiceView opened {};
+        ASSERT_NO_FATAL_FAILURE(ReadMultipleChoice(c.exercise, opened));
+        EXPECT_FALSE(PopupShown(opened));
         Expect(c.name);
-        MultipleChoiceView v {};
-        ASSERT_TRUE(GetMultipleChoiceView(c.exercise, &v));
         // The pen held on a wrong row, then lifted: the highlight and "Incorrect".
-        const int wrong = v.answerRow == 0 ? 1 : 0;
+        const int wrong = opened.answerRow == 0 ? 1 : 0;
         // Rows are 18 px high and the tap lands 8 px into one, so row 1 is hit at y 26. The
         // question stays the same after a wrong pick, which is why answerRow from the same view
         // still holds for the second tap.
-        testkit::tap_window(v.choicePane, 60, 18 * wrong + 8);
-        testkit::tap_window(v.choicePane, 60, 18 * v.answerRow + 8);
+        testkit::tap_window(opened.choicePane, 60, 18 * wrong + 8);
+        MultipleChoiceView missed {};
+        ASSERT_NO_FATAL_FAILURE(ReadMultipleChoice(c.exercise, missed));
+        CheckSameQuestion(opened, missed);
+        EXPECT_NE(missed.feedbackState, opened.feedbackState) << "the wrong row was not picked";
+        testkit::tap_window(opened.choicePane, 60, 18 * opened.answerRow + 8);
+        MultipleChoiceView solved {};
+        ASSERT_NO_FATAL_FAILURE(ReadMultipleChoice(c.exercise, solved));
+        CheckSameQuestion(opened, solved);
+        // A second tap on a wrong row would leave the feedback of the first.
+        EXPECT_NE(solved.feedbackState, missed.feedbackState) << "the answer row was not picked";
+        EXPECT_NE(solved.feedbackState, opened.feedbackState);
+        EXPECT_FALSE(PopupShown(solved));
         // Autoprogress runs on the test clock, which nothing here advances, so the exercise is
         // still on this question with its feedback showing.
         Expect(std::string(c.name) + "_correct");
         // Closed before the next round, or this window could show up in the next exercise's
         // picture.
         c.close();
+        EXPECT_FALSE(GetMultipleChoiceView(c.exercise, &solved));
     }
 }
 
@@ -109,31 +206,57 @@
             ScoreRightAnswer(list[i], kExerciseWordMC);
     ASSERT_EQ(WordMCStart(), 1);
     MultipleChoiceView v {};
-    ASSERT_TRUE(GetMultipleChoiceView(kExerciseWordMC, &v));
+    ASSERT_NO_FATAL_FAILURE(ReadMultipleChoice(kExerciseWordMC, v));
+    ASSERT_EQ(v.answerWord, 7);
+    EXPECT_FALSE(PopupShown(v));
     // At x 195 the tap hits the right end of the row, which opens the full text of a cut row; a
     // tap at x 60 would pick the row as the answer.
     testkit::tap_window(v.choicePane, 195, 18 * v.answerRow + 10);
+    MultipleChoiceView noted {};
+    ASSERT_NO_FATAL_FAILURE(ReadMultipleChoice(kExerciseWordMC, noted));
+    CheckSameQuestion(v, noted);
+    EXPECT_TRUE(PopupShown(noted));
+    EXPECT_NE(noted.cut[noted.answerRow], 0);
+    // Opening the full text is not an answer.
+    EXPECT_EQ(noted.feedbackState, v.feedbackState);
     Expect("word_mc_popup");
 }
 
 TEST_F(PicturesTest, GridSearch)
 {
     ASSERT_EQ(GridSearchOpen(), 1);
+    GridSearchView v {};
+    ASSERT_NO_FATAL_FAILURE(ReadGridSearch(v));
+    EXPECT_EQ(v.typedCount, 0);
     Expect("grid_search");
-    GridSearchView v {};
-    ASSERT_TRUE(GetGridSearchView(&v));
-    // The first character typed.
-    for (int i = 0; i < kGridCells; ++i)
-        if (v.cells[i] == v.answer[0] && i != 27 && i != 29) {
-            // Cells run down columns of three, 21 px apart, and the tap goes near the middle: cell
-            // 28 is column 9, row 1, so x 199, y 31. Cells 27 and 29 are passed over even if their
-            // content matches. The pool repeats characters, so the loop stops at the first match;
-            // going on could type a second character.
-            testkit::tap_window(v.grid, 21 * (i / 3) + 10, 21 * (i % 3) + 10);
-            break;
-        }
+    // The first character typed, taken from the answer as the grid holds it, one character a cell.
+    const std::u32string answer = GridCharacters(v.answer);
+    ASSERT_FALSE(answer.empty());
+    // Cells 27 and 29 are passed over even if their content matches. The pool repeats characters,
+    // so the search stops at the first match and just one cell is tapped.
+    int cell = 0;
+    while (cell < kGridCells && (v.cells[cell] != answer[0] || cell == 27 || cell == 29))
+        ++cell;
+    // Without a cell to tap, the next picture would show the typing pane still empty.
+    ASSERT_LT(cell, kGridCells) << "no cell holds the answer's first character";
+    // Cells run down columns of three, 21 px apart, and the tap goes near the middle: cell 28 is
+    // column 9, row 1, so x 199, y 31.
+    testkit::tap_window(v.grid, 21 * (cell / 3) + 10, 21 * (cell % 3) + 10);
+    GridSearchView typing {};
+    ASSERT_NO_FATAL_FAILURE(ReadGridSearch(typing));
+    EXPECT_EQ(typing.word, v.word);
+    ASSERT_EQ(typing.typedCount, 1);
+    EXPECT_TRUE(typing.typed[0] == answer[0]) << "another character was typed";
     Expect("grid_search_typing");
-    click_button(find_button(v.window, u"Answer"));
+    const HWND button = find_button(v.window, u"Answer");
+    ASSERT_NE(button, nullptr);
+    // A disabled button would take the click and leave the picture as it was.
+    EXPECT_TRUE(testkit::button_enabled(button));
+    click_button(button);
+    GridSearchView answered {};
+    ASSERT_NO_FATAL_FAILURE(ReadGridSearch(answered));
+    // The answer shown belongs to the word asked; the exercise has not moved on.
+    EXPECT_EQ(answered.word, v.word);
     Expect("grid_search_answer");
 }
 
@@ -141,13 +264,20 @@
 {
     ReviewOptionsOnProgressive(0, 0);
     ASSERT_EQ(ReviewStart(main(), kReviewAllWords), 1);
+    ReviewView v {};
+    ASSERT_NO_FATAL_FAILURE(ReadReview(kReviewAllWords, v));
+    EXPECT_FALSE(GetReviewProgressive());
     Expect("review");
     ReviewClose();
+    EXPECT_FALSE(GetReviewView(&v));
     // The options are set while no review is open, so the first card of the next one is already
     // drawn with them.
     ReviewOptionsOnProgressive(0, 1);
     ReviewOptionsOnSoundOrder(2);
+    EXPECT_TRUE(GetReviewProgressive());
+    EXPECT_EQ(GetReviewSoundOrder(), 2);
     ASSERT_EQ(ReviewStart(main(), kReviewLearningList), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadReview(kReviewLearningList, v));
     Expect("review_progressive");
     ReviewClose();
 }
@@ -166,18 +296,26 @@
     OpenWords(words, u"kana");
     ReviewOptionsOnProgressive(0, 0);
     ASSERT_EQ(ReviewStart(main(), kReviewAllWords), 1);
+    ReviewView v {};
+    ASSERT_NO_FATAL_FAILURE(ReadReview(kReviewAllWords, v));
+    EXPECT_EQ(v.count, static_cast<int>(words.size()));
     Expect("review_kana");
-    ReviewView v {};
-    ASSERT_TRUE(GetReviewView(&v));
     // The review acts on the key's release, so no key-down is needed. SendMessageW returns only
     // after the window has handled it, and the second card is there to be compared.
     SendMessageW(v.window, WM_KEYUP, VK_RIGHT, 0);
+    ReviewView next {};
+    ASSERT_NO_FATAL_FAILURE(ReadReview(kReviewAllWords, next));
+    // One card on, which in a review of all words is the next word of the file.
+    EXPECT_EQ(next.index, v.index + 1);
+    EXPECT_EQ(next.word, v.word + 1);
     Expect("review_kana_doubled");
 }
 
 TEST_F(PicturesTest, ReviewOptions)
 {
     ASSERT_EQ(ReviewOptionsOpen(main()), 1);
+    testkit::pump();
+    ASSERT_NO_FATAL_FAILURE(CheckAlone(ReviewOptionsWindow()));
     Expect("review_options");
 }
 
